When the even better sinewave runs over a whole block of closes, each close still pays for the full single-close step: it checks for a previous close, goes through the restart guard and asks whether the filter is still warming up. After the third close those questions nearly always have the same answer, so long histories do needless work. Let this indicator process a block of closes in one pass. Values, closes without a value, restarts after an overflow and the state left behind must be exactly what feeding the closes one at a time gives, however the history is split into blocks.

Today step is the only way this type takes in a close. It tests st.prev before it computes the high-pass, sets up the warming flag, and hands the work to step_or_restart with a lambda that receives a State. Inside, the lambda tests s.f1 and s.f2 before it reaches the ratio. All of that is right for a single close, but once three closes have been accepted the optionals stay filled until a restart. A long run therefore keeps asking questions whose answers no longer change.

The kit's TypedIndicator already looks for a step_closes member on types that read the close, and it passes such a type the block's column of finite closes plus a callback that takes each index and result. This type has no such member, so its blocks run through step one close at a time. Adding step_closes is enough to be picked up, and no registration is needed. How much time it saves still has to be measured. step_or_restart probably also works on a copy of the State for each close, since the placeholder 0.0 exists so that the new state is kept, and the block loop would avoid that copy too.

The main risk is two versions of the arithmetic drifting apart. I therefore move both formulas into static helpers, high_pass and mean_over_rms, and have step call them as well. The order of operations stays as it is: alpha times the old high-pass plus the weighted change, and f2 added to the sum of f0 and f1. Floating-point addition is not associative, so a tidier ordering could change the last bit of a result.

The block function has two modes. While State is not warm, it calls step for the close and forwards whatever step returns, so the warm-up rules stay in one place. Once prev and all three smoothed values are present, it loads them into plain doubles together with hp, takes a local SuperSmootherStep, and loops without testing any of those optionals itself. At the end of the block it writes everything back into st once. The smoother still checks its own optionals, because its history is private and its step is the proper way to advance it.

I considered writing the smoother's recursion out in the loop using c1(), c2() and c3(). That would drop those remaining checks, but SuperSmootherStep offers no way to put its last input and outputs back, so the state could not be restored correctly at the end of a block. It would also duplicate a formula that other oscillators share. Stepping a local copy avoids both problems.

Failures come in two kinds and must stay distinct. A non-finite high-pass is refused before anything changes, so the loop reports no value and moves on with prev, hp and the smoother untouched. A non-finite smoothed value, or a NaN ratio, means the filter starts over. In that case the loop reports no value, leaves, and calls st.restart(), which keeps the coefficients. The outer loop then finds State no longer warm and sends the next closes through step. This relies on step_or_restart doing the same restart on a non-finite result, which the comment above step states.

As an ordinary example, take duration 12, ss_period 10 and closes 100, 102 and 101. Alpha is about 0.577 and the weight about 0.789, so the high-pass values are 0, 1.577 and 0.122. The first two smoothed values pass through unchanged and the third is about 2.042. The present step gives no value for the first two closes and about 0.810 for the third. The block function gives the same, because all three closes go through step. A fourth close in that block would be the first one handled by the inner loop.

As an extreme example, suppose the filter is warm with a previous close of 1e308 and the next close is -1e308. The change overflows to minus infinity, so today step returns no value and the previous close stays 1e308. The inner loop reaches the same infinity in next, reports no value, and continues before it assigns prev. A following close of 1e308 is then compared with 1e308 in both versions, giving a change of 0.

Moving the ratio must not alter its corner cases. Zeros still give 0.0 through the pwr test, and a NaN still bypasses the clamp. Smoothed values around 1e200 have squares that overflow while their mean does not, so the division gives 0 today. It still does, because mean_over_rms performs the same operations. A block that ends during warm-up needs no special handling either, since step has already stored its progress in st.

The saved state should be unaffected, because I add only functions and no data members, and the layout fingerprint is built from the fields. The revision can stay where it is too, since a restored state continues exactly as before. The one thing to watch is the State built at the end of the loop, which has to list its values in the order the members are declared, with alpha ahead of hp. Swapping those two would still compile.

A test should feed one series through step and through step_closes and compare every result bit for bit, including which closes give no value. The series should contain a flat stretch, a jump that makes the high-pass infinite, and values large enough to force a restart in the middle of a block. It should be cut into blocks of one, two, three and many closes, so that boundaries fall both inside and after the warm-up. Feeding a few more closes through step after each block then checks that the state written back is complete.

@@ -2,7 +2,8 @@
  * Turns a stream of closes into a wave between -1 and 1. create derives the coefficients; step
  * high-passes the change from the previous close, smooths the result, and divides the mean of the
  * last three smoothed values by their RMS. State gathers what one step hands to the next, so a
- * restart can clear it in one go while the coefficients survive.
+ * restart can clear it in one go while the coefficients survive. step_closes does the same over a
+ * block of closes, holding the state in locals once the filter is warm.
  */
 #include "zorvik/kit/type.h"
 #include "zorvik/math/constants.h"
@@ -33,14 +34,31 @@
         return t;
     }
 
+    // The change in the close is weighted by the midpoint of alpha and 1, 0.789 for alpha 0.577.
+    static double high_pass(double change, double hp, double alpha) {
+        return alpha * hp + change * overflow_safe_midpoint(alpha, 1.0);
+    }
+
+    // The mean of the last three smoothed values over their RMS, newest first; NaN when the mean
+    // and the RMS both overflow.
+    static double mean_over_rms(double f0, double f1, double f2) {
+        double wave = (f2 + (f0 + f1)) / 3.0;
+        double pwr = (f2 * f2 + (f0 * f0 + f1 * f1)) / 3.0;
+        // A flat close smooths to zeros, which would make the ratio 0 / 0.
+        if (!(pwr > 0.0)) return 0.0;
+        double value = wave / std::sqrt(pwr);
+        // The smoothed values 1, 2, 3 give 2 / 2.160 = 0.926. A mean cannot exceed its RMS in
+        // size, so the clamp trims rounding; a NaN goes round it to stay visible as a failed step.
+        return std::isnan(value) ? value : at_most(at_least(value, -1.0), 1.0);
+    }
+
     // A close whose high-pass is not finite (a jump past the range of a
     // double) is refused and changes nothing. Should the smoother or the wave
     // overflow instead, the filter starts over with the next close.
     std::optional<double> step(double x) {
         double hp = 0.0;
-        // The change in the close is weighted by the midpoint of alpha and 1, 0.789 for alpha
-        // 0.577. The first close has no predecessor, so its high-pass is 0.
-        if (st.prev) hp = st.alpha * st.hp + (x - *st.prev) * overflow_safe_midpoint(st.alpha, 1.0);
+        // The first close has no predecessor, so its high-pass is 0.
+        if (st.prev) hp = high_pass(x - *st.prev, st.hp, st.alpha);
         if (!std::isfinite(hp)) return std::nullopt;
         bool warming = false;
         std::optional<double> v = step_or_restart(st, [&](State& s) {
@@ -57,19 +75,47 @@
                 warming = true;
                 return 0.0;
             }
-            double f0 = *s.f0, f1 = *s.f1, f2 = *s.f2;
-            double wave = (f2 + (f0 + f1)) / 3.0;
-            double pwr = (f2 * f2 + (f0 * f0 + f1 * f1)) / 3.0;
-            // A flat close smooths to zeros, which would make the ratio 0 / 0.
-            if (!(pwr > 0.0)) return 0.0;
-            double value = wave / std::sqrt(pwr);
-            // The smoothed values 1, 2, 3 give 2 / 2.160 = 0.926. A mean cannot exceed its RMS in
-            // size, so the clamp trims rounding; a NaN goes round it to stay visible as a failed
-            // step.
-            return std::isnan(value) ? value : at_most(at_least(value, -1.0), 1.0);
+            return mean_over_rms(*s.f0, *s.f1, *s.f2);
         });
         if (warming) return std::nullopt;
         return v;
+    }
+
+    // The same as step(closes[i]) for each i in order, with each(i, result) called after it.
+    template <class Each>
+    void step_closes(const double* closes, std::size_t n, Each&& each) {
+        std::size_t i = 0;
+        while (i < n) {
+            // At the start and after a restart, step() fills the state.
+            if (!st.warm()) {
+                each(i, step(closes[i]));
+                ++i;
+                continue;
+            }
+            SuperSmootherStep smoother = st.smoother;
+            double prev = *st.prev, hp = st.hp;
+            double f0 = *st.f0, f1 = *st.f1, f2 = *st.f2;
+            bool failed = false;
+            for (; i < n && !failed; ++i) {
+                double next = high_pass(closes[i] - prev, hp, st.alpha);
+                // Refused as in step(): the locals stay as they are.
+                if (!std::isfinite(next)) {
+                    each(i, std::nullopt);
+                    continue;
+                }
+                double f = smoother.step(next);
+                double value = std::isfinite(f) ? mean_over_rms(f, f0, f1) : f;
+                failed = !std::isfinite(value);
+                each(i, failed ? std::nullopt : std::optional<double>(value));
+                prev = closes[i];
+                hp = next;
+                f2 = f1;
+                f1 = f0;
+                f0 = f;
+            }
+            if (failed) st.restart();
+            else st = State{smoother, prev, f0, f1, f2, st.alpha, hp};
+        }
     }
     uint64_t warmup() const { return 3; }
 
@@ -79,6 +125,9 @@
         std::optional<double> f0, f1, f2;  // last smoothed values, newest first
         double alpha = 0.0;
         double hp = 0.0;
+
+        // Whether the previous close and all three smoothed values are there.
+        bool warm() const { return prev && f0 && f1 && f2; }
 
         // Forgets the closes and values seen; the coefficients stay.
         void restart() {
